When the editor crashes or is killed during an elevated save, its staging folder stays in the user's temporary folder, with any staged files in it. Later runs use new names and don't touch it, so such folders pile up. When a new staging folder is made, leftovers from earlier runs should be removed first. A folder counts as a leftover if its name has the exact form the program generates, it has been unchanged for over an hour, and the process id in its name no longer belongs to a running process. Failing to remove one must not stop the save.

MakeStagingFolder builds each name from kStagingPrefix, the current process id, GetTickCount64 and the attempt number, and RemoveStagingFolder takes away the one folder it is given. Cleaning up therefore depends on the same run reaching that second call. If the process dies in between, nothing in these lines looks at the folder again, because a later run has a different tick count and probably a different process id, so its name doesn't collide with the old one.

What stays behind can be sizeable. A save stages a frame-set file, and the project accepts frame sets of up to 64 MiB. One forgotten folder is harmless, but nothing limits how many gather. RemoveStagingFolder can also fail without a crash: it ignores the result of RemoveDirectoryW, so a folder that can't be removed at that moment simply remains.

The natural moment to clean up is the start of MakeStagingFolder, once the temporary folder is known. That is when the program is about to add another folder there, and it needs no new call from the editor. A separate public function would need a declaration in the header and a caller that remembers to use it. Sweeping in RemoveStagingFolder would be weaker, since that is exactly the call an interrupted run misses.

The hard part is deciding what may be deleted. The prefix alone is too loose, because IsStagingFolderPath accepts any non-empty text after it, and a person or a test may well create a folder called Velmora-stage-test. The name the program makes carries more information: three groups of digits joined by hyphens, the first being the owner's process id. StagingOwner reads exactly that form and returns nothing for any other name.

Since that parser now depends on the name's layout, I want the code that writes the name next to the code that reads it. NewStagingName takes over the expression from the loop with the same parts in the same order, so the folders look as they do today. If someone adds a fourth part later, the mismatch with StagingOwner is visible a few lines further down.

Two examples show what the parser does. For Velmora-stage-4312-987654-0 it finds two hyphens after the prefix, digits in all three groups, and returns 4312. For Velmora-stage-test the first character after the prefix is not a digit, so it returns nullopt and the folder is left alone. A first group above MAXDWORD is refused as well, because no process id can have that value and a silent cut to 32 bits would point at some unrelated process.

With the owner known, HasEnded asks Windows about it. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. Access denied means that a process does exist, so the folder stays. When the process opens, a wait of zero milliseconds tells a running process from one that has exited but is still held open by someone's handle. The current process is running by definition, so its own folders are safe without a special case.

Process ids are reused, so an old folder may carry an id that now belongs to an unrelated program. HasEnded then returns false and the folder waits for a later call. I accept that error because it errs towards keeping. Comparing the process's start time with the folder's creation time would settle more cases, but it adds code and another right to ask for, all to remove a folder slightly sooner.

A dead owner is not quite enough. The elevated step is a process of its own, and it can still be reading the staging folder after the editor that started it has died. A second editor saving at that moment would pull the files away from under it. That is why a folder must also be unchanged for more than an hour, which is 3600 times 10,000,000, or 36,000,000,000 units of FILETIME. The comparison first checks that the present time is later than the write time, so a folder dated in the future after a clock change is kept and the unsigned subtraction can't wrap.

Take a temporary folder holding Velmora-stage-4312-987654-0, last written two hours ago, with no process 4312. Today MakeStagingFolder creates its own folder beside it and the old one remains. With the sweep, the old folder's age is 72,000,000,000 units, above the limit, and its owner has ended, so its files and the folder are deleted before the new one is created. Had it been written ten minutes ago, the age would be 6,000,000,000 units and it would stay.

For the deletion itself I want to reuse what RemoveStagingFolder does. That member takes an 8-bit path and widens it, whereas the sweep already holds UTF-16 paths from FindFirstFileExW. Narrowing them only to widen them again would be pointless and could lose characters. So the body becomes RemoveFolderAndFiles, which takes the wide path, and the member widens its argument and calls it. The function keeps its place in the file, and a declaration further up lets the sweep use it. For callers of RemoveStagingFolder the result is the same.

The sweep considers only real directories. An entry that is a plain file, or that has the reparse-point attribute, is passed over, since CreateDirectoryW in this code makes neither. If a leftover contains a subfolder, RemoveDirectoryW fails because the directory isn't empty, and the folder remains. No outcome of the sweep is reported: it returns nothing, and MakeStagingFolder goes on to its attempts in every case. An unremovable leftover thus costs a save nothing but the repeated try.

The cost is small. The search pattern includes the prefix, so Windows returns only matching entries, however full the temporary folder is. The age test runs before HasEnded, so OpenProcess is called only for folders that are already old enough. When the temporary folder can't be read, the function returns early as it does now and nothing is swept.

A test can create folders in the temporary folder and set their write times back with SetFileTime. It should pin down that an old folder with a dead owner's id disappears along with its files, while four others survive: a recent one with the same id, an old one carrying the test's own process id, an old one named Velmora-stage-test, and an old one with a fourth group of digits. In each case MakeStagingFolder must still return a new, empty folder. For a dead id, the test can start a short process, wait for it to end and use its id.

@@ -1,5 +1,6 @@
 /*
- * Runs one system-directory step elevated for the editor. MakeStagingFolder makes a folder under
+ * Runs one system-directory step elevated for the editor. MakeStagingFolder removes old staging
+ * folders that runs of the program, now ended, have left behind, and makes a new folder under
  * the temporary folder, and Place or Clear turns its request into arguments. RunElevated quotes
  * and joins those arguments, starts the program's own executable with the runas verb, and waits
  * for it while still dispatching messages. Place expects a staging folder from MakeStagingFolder,
@@ -9,12 +10,93 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "editor/ElevatedStep.h"
 #include "platform/ApplicationWin32.h"
 #include "platform/HandlesWin32.h"
 #include "platform/SystemPathsWin32.h"
 
 namespace velmora {
+
+namespace {
+
+// A staging folder is old enough to be removed when unchanged for more than an hour, here in the
+// 100 ns units of FILETIME: an elevated step may outlive the run that started it and still read
+// the folder.
+constexpr std::uint64_t kLeftoverAge = 3600ull * 10'000'000;
+
+// Deletes the files in `dir`, then `dir` itself; defined beside RemoveStagingFolder.
+void RemoveFolderAndFiles(const std::wstring& dir);
+
+// A staging folder's own name: the prefix, this process's id, the tick count and the attempt.
+std::wstring NewStagingName(unsigned attempt) {
+  return kStagingPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt);
+}
+
+// The process id in a name of the form NewStagingName gives; nothing for any other name.
+std::optional<DWORD> StagingOwner(std::wstring_view name) {
+  const std::wstring_view prefix = kStagingPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  std::uint64_t owner = 0;
+  int hyphens = 0;
+  std::size_t digits = 0;  // in the present group
+  for (wchar_t c : name) {
+    if (c == L'-') {
+      if (digits == 0) return std::nullopt;
+      ++hyphens;
+      digits = 0;
+      continue;
+    }
+    if (c < L'0' || c > L'9') return std::nullopt;
+    ++digits;
+    if (hyphens == 0) {
+      owner = owner * 10 + static_cast<std::uint64_t>(c - L'0');
+      if (owner > MAXDWORD) return std::nullopt;
+    }
+  }
+  if (hyphens != 2 || digits == 0) return std::nullopt;
+  return static_cast<DWORD>(owner);
+}
+
+// Whether no process with this id is running. One that exists but may not be opened is running.
+bool HasEnded(DWORD processId) {
+  const UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+std::uint64_t FileTimeUnits(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the staging folders in `base` that ended runs left behind. One that cannot be removed
+// stays for a later call.
+void RemoveLeftovers(const std::wstring& base) {
+  FILETIME time{};
+  ::GetSystemTimeAsFileTime(&time);
+  const std::uint64_t now = FileTimeUnits(time);
+  WIN32_FIND_DATAW found{};
+  UniqueFindHandle search(::FindFirstFileExW((base + kStagingPrefix + L"*").c_str(),
+                                             FindExInfoBasic, &found, FindExSearchNameMatch,
+                                             nullptr, 0));
+  if (!search) return;
+  do {
+    // Real directories only: the program makes no links.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+      continue;
+    const std::uint64_t written = FileTimeUnits(found.ftLastWriteTime);
+    if (now <= written || now - written <= kLeftoverAge) continue;
+    const std::optional<DWORD> owner = StagingOwner(found.cFileName);
+    if (owner && HasEnded(*owner)) RemoveFolderAndFiles(base + found.cFileName);
+  } while (::FindNextFileW(search.get(), &found));
+}
+
+}  // namespace
 
 std::optional<std::string> AnsiExactly(const std::wstring& text) {
   std::string ansi = NarrowToAnsi(text);
@@ -44,12 +126,11 @@
 std::string ShellElevation::MakeStagingFolder() {
   const std::wstring base = ReadTempFolder();
   if (base.empty()) return {};
+  RemoveLeftovers(base);
   // Up to 100 names are tried; only a name that already exists moves on to the next one, and any
   // other failure gives up.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring folder = base + kStagingPrefix + std::to_wstring(::GetCurrentProcessId()) +
-                                L"-" + std::to_wstring(::GetTickCount64()) + L"-" +
-                                std::to_wstring(attempt);
+    const std::wstring folder = base + NewStagingName(attempt);
     if (!IsStagingFolderPath(folder)) return {};
     const std::optional<std::string> ansi = AnsiExactly(folder);
     if (!ansi) return {};
@@ -59,8 +140,9 @@
   return {};
 }
 
-void ShellElevation::RemoveStagingFolder(const std::string& folder) {
-  const std::wstring dir = WidenAnsi(folder);
+namespace {
+
+void RemoveFolderAndFiles(const std::wstring& dir) {
   WIN32_FIND_DATAW found{};
   {
     UniqueFindHandle search(::FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &found,
@@ -75,6 +157,12 @@
     }
   }
   ::RemoveDirectoryW(dir.c_str());
+}
+
+}  // namespace
+
+void ShellElevation::RemoveStagingFolder(const std::string& folder) {
+  RemoveFolderAndFiles(WidenAnsi(folder));
 }
 
 ElevationOutcome ShellElevation::Place(const std::string& staging, const std::string& name,
